Several multi-step operations in the filter base classes leave an object half-changed when a later step fails. A filter whose pin refuses to activate leaves the pins activated before it running. A pin whose connection or in-band format change fails keeps the refused media type. A connecting pin ignores a failure to take the type. Media types, and samples with an attached type, lose their old contents when memory runs out. A failed step should report its error and leave the filter's pins, the pin's type, the media type or the sample's type as they were before, so that callers can retry safely.

These operations share one pattern: they change state first and find out afterwards whether the change can be completed. When the last step fails, the caller gets an error code, but the object no longer matches what the caller knew about it. I want a failure to mean that the old state still holds, and I want that without touching any declaration, because every class involved is declared elsewhere and other filters derive from them.

The most serious case is CBaseFilter::Pause. On the move from Stopped it calls Active on each pin in index order and returns at the first failure. state_ is still State_Stopped at that point, yet the earlier pins have been activated. A later Stop probably does not help, since it most likely deactivates pins only when the filter is in another state. A capture pin that starts a thread in Active would then keep that thread with nothing left to end it.

Take a filter with three pins where pin 2 returns E_FAIL from Active. Today pins 0 and 1 stay active, Pause returns E_FAIL and the state reads Stopped. With the new loop, Pause calls Inactive on pin 1, then on pin 0, and returns the same E_FAIL. Pin 2 gets no Inactive call, because a pin that reports failure has to clean up after itself. The reverse order undoes the most recent activation first. When every pin succeeds, the calls and their order are the same as before.

The second case is the media type. CMediaType::Set frees its own contents and then copies. If the copy runs out of memory, CopyMediaType has already written the other type's GUIDs into the object, so it ends up with a new major type and no format block. I copy into a local struct first, swap it in on success and free what the swap brought out. This costs a short moment in which both format blocks exist, which is acceptable for blocks of this size. It also makes it safe to assign from a shallow struct copy that shares the object's own format pointer, which today is read after being freed.

AllocFormatBuffer has the same ordering problem, so it allocates and zeroes the new block before it frees the old one. On failure it still returns null, but pbFormat and cbFormat keep their old values instead of the size dropping to 0. A caller that tests the returned pointer gets the same answer as before. I know of callers that use the result as a VIDEOINFOHEADER or as a block for an audio format, and their successful path does not change.

The copy constructors delegate to the default constructor and then call Set, and they have no way to return an error. With the new Set, a failed copy leaves a zeroed type, not one with a plausible major type and a missing format. That is easier to recognise, but it is still silent. So where a pin copies a type it was given, I use a default object and an explicit Set whose result can be returned. Otherwise lack of memory would show up as VFW_E_TYPE_NOT_ACCEPTED.

For pins, the stronger Set is not enough. In TryConnect the type is stored, and then CompleteConnect may fail. The present code undoes the connection on both sides but leaves m_mt holding the refused type. It also discards the result of SetMediaType, so an output pin that cannot take the type goes on to connect anyway. ReceiveConnection checks SetMediaType but has the same leftover type when CompleteConnect, or an override that stores before it refuses, reports failure.

An in-band change has a concrete instance of this in the renderer's input pin. Its SetMediaType stores the type in the pin and then asks the renderer. Suppose the pin is connected at 320x240, a sample carries 640x480, and the renderer's SetMediaType returns E_FAIL. Today Receive returns E_FAIL while m_mt says 640x480 and the renderer is still set up for 320x240. With the new code Receive returns the same E_FAIL and m_mt is back at 320x240, so the pin and the renderer agree.

I considered repairing only the renderer's SetMediaType, but any other override that stores first and refuses later would have the same fault, and a CompleteConnect failure happens after SetMediaType has returned. The place that knows whether the whole step succeeded is the caller. So I write a small guard, MediaTypeRollback, in an anonymous namespace. It copies the live type when it is made and swaps the copy back in its destructor unless Keep is called. Restoring by swap matters, because it allocates nothing and cannot fail halfway through the recovery.

The copy at the start can fail, though, so the guard exposes Status and each user returns that error before it changes anything. In TryConnect the guard is made before ReceiveConnection for this reason: if the old type cannot be saved, the peer has not been asked yet and there is nothing to undo there. In ReceiveConnection the guard is created after the CAutoLock, so its destructor runs while the lock is still held.

In TryConnect, a failing SetMediaType now ends the attempt. At that point the receiver already considers itself connected, so it has to be disconnected, but connected_ is still null on our side and CompleteConnect has not run. I therefore do not call BreakConnect on that path. The existing CompleteConnect failure path keeps its order of calls, and the type goes back after BreakConnect, so an override still sees the attempted type there, as it does today. An output pin whose SetMediaType reports failure for a harmless reason would now refuse to connect; the overrides still have to be checked for that.

The rollback restores m_mt directly and does not call SetMediaType with the old type. Calling the virtual function again could fail or have side effects in a subclass, and during a connection BreakConnect is already the hook where a subclass undoes its own work. What a subclass stores beyond m_mt stays its own responsibility, which matches how SetMediaType is divided today.

Two smaller points follow from the same rule. CMediaSample::SetMediaType makes its copy before dropping the attached type, so a failed call leaves the sample as it was, and a null argument still just removes the type. In CBaseInputPin::Receive, an E_OUTOFMEMORY from the sample's GetMediaType currently counts as no format change, so the data would be handled in the old format. I return that error instead. I single out this code rather than every failure, so that a sample class which answers with some other error is treated as it is now.

Tests should pin down the pause case with a pin that fails on request: the earlier pins see one Active and one Inactive, the failing pin sees no Inactive, and a second Pause succeeds once the pin allows it. For types, a pin with a known CurrentMediaType should report the same format bytes after a failed CompleteConnect and after a refused in-band change. An output pin whose SetMediaType fails should return that error and leave both sides unconnected. The successful paths need a check as well, because a forgotten Keep would quietly put the old type back after a good connection.

@@ -34,9 +34,9 @@
 }
 
 // Copies every field, then gives dest its own format block and its own pUnk reference. Whatever
-// dest held before is overwritten without being freed, so callers free it first, as
-// CMediaType::Set does. If the allocation fails, dest is left with no format block and no pUnk, so
-// freeing it later releases nothing that belongs to src.
+// dest held before is overwritten without being freed, so callers free it first or copy into an
+// empty struct, as CMediaType::Set does. If the allocation fails, dest is left with no format
+// block and no pUnk, so freeing it later releases nothing that belongs to src.
 HRESULT CopyMediaType(AM_MEDIA_TYPE* dest, const AM_MEDIA_TYPE* src)
 {
     if (!dest || !src) return E_POINTER;
@@ -76,14 +76,48 @@
     return type;
 }
 
+namespace {
+
+// Exchanges the fields of two types, and with them the ownership of the format blocks and the pUnk
+// references. Nothing is allocated, so this cannot fail.
+void SwapMediaTypes(AM_MEDIA_TYPE& a, AM_MEDIA_TYPE& b) { std::swap(a, b); }
+
+// Remembers what a media type holds and puts it back at the end of the scope, unless Keep was
+// called. A step that stores a type and may still fail afterwards makes one first. The copy is
+// taken in the constructor; when Status reports a failure there is nothing to put back, and the
+// caller must give up before it changes the type.
+class MediaTypeRollback {
+public:
+    explicit MediaTypeRollback(CMediaType& live) : live_(live), status_(saved_.Set(live)) {}
+    ~MediaTypeRollback()
+    {
+        // After the swap, saved_ owns the refused type and frees it.
+        if (!kept_ && SUCCEEDED(status_)) SwapMediaTypes(live_, saved_);
+    }
+    MediaTypeRollback(const MediaTypeRollback&) = delete;
+    MediaTypeRollback& operator=(const MediaTypeRollback&) = delete;
+
+    HRESULT Status() const { return status_; }
+    void Keep() { kept_ = true; }
+
+private:
+    CMediaType& live_;
+    CMediaType saved_;  // declared before status_, whose initialiser fills it
+    HRESULT status_;
+    bool kept_ = false;
+};
+
+}  // namespace
+
 CMediaType::CMediaType()
 {
-    // Zeroes only the AM_MEDIA_TYPE base. Set, Clear and the destructor all begin with
-    // FreeMediaType, which must see no format block and no pUnk on a fresh object.
+    // Zeroes only the AM_MEDIA_TYPE base. Set, Clear and the destructor all pass the old contents
+    // to FreeMediaType, which must see no format block and no pUnk on a fresh object.
     std::memset(static_cast<AM_MEDIA_TYPE*>(this), 0, sizeof(AM_MEDIA_TYPE));
 }
 
-// Delegating to the default constructor zeroes the fields before Set frees them.
+// Delegating to the default constructor zeroes the fields first, so when Set runs out of memory
+// the new object is an empty type. Code that must report that failure calls Set itself.
 CMediaType::CMediaType(const AM_MEDIA_TYPE& other) : CMediaType() { Set(other); }
 CMediaType::CMediaType(const CMediaType& other) : CMediaType() { Set(other); }
 
@@ -103,21 +137,28 @@
 
 HRESULT CMediaType::Set(const AM_MEDIA_TYPE& other)
 {
-    // Without this check, assigning an object to itself would free its own format block before
-    // copying from it.
+    // Assigning an object to itself changes nothing, so no copy is made.
     if (&other == static_cast<AM_MEDIA_TYPE*>(this)) return S_OK;
-    FreeMediaType(*this);
-    return CopyMediaType(this, &other);
+    // The copy is complete before the old contents are touched: on failure this type is unchanged.
+    AM_MEDIA_TYPE copy{};
+    const HRESULT hr = CopyMediaType(&copy, &other);
+    if (FAILED(hr)) return hr;
+    SwapMediaTypes(*this, copy);
+    // copy now owns what this type held before.
+    FreeMediaType(copy);
+    return S_OK;
 }
 
 // Replaces any existing format block with a zeroed block of the given length. On allocation
-// failure the old block is already gone, cbFormat becomes 0 and null is returned.
+// failure null is returned and the type keeps the block it had.
 BYTE* CMediaType::AllocFormatBuffer(ULONG length)
 {
+    auto* block = static_cast<BYTE*>(CoTaskMemAlloc(length));
+    if (!block) return nullptr;
+    std::memset(block, 0, length);
     if (pbFormat) CoTaskMemFree(pbFormat);
-    pbFormat = static_cast<BYTE*>(CoTaskMemAlloc(length));
-    cbFormat = pbFormat ? length : 0;
-    if (pbFormat) std::memset(pbFormat, 0, length);
+    pbFormat = block;
+    cbFormat = length;
     return pbFormat;
 }
 
@@ -239,14 +280,18 @@
 }
 
 // A null type just removes any attached type. Otherwise the sample stores its own copy, so the
-// caller keeps ownership of the argument.
+// caller keeps ownership of the argument. If that copy cannot be made, the sample keeps the type
+// it had.
 HRESULT CMediaSample::SetMediaType(AM_MEDIA_TYPE* type)
 {
+    AM_MEDIA_TYPE* copy = nullptr;
+    if (type) {
+        copy = CreateMediaType(type);
+        if (!copy) return E_OUTOFMEMORY;
+    }
     DeleteMediaType(type_);
-    type_ = nullptr;
-    if (!type) return S_OK;
-    type_ = CreateMediaType(type);
-    return type_ ? S_OK : E_OUTOFMEMORY;
+    type_ = copy;
+    return S_OK;
 }
 
 // ---- filters --------------------------------------------------------------------
@@ -313,16 +358,24 @@
 }
 
 // Pins are activated only on the move from Stopped. A later Pause from Running just changes the
-// state. On the first pin failure the error is returned and state_ keeps its previous value.
+// state. On the first pin failure the pins activated so far are made inactive again, the error is
+// returned and state_ stays Stopped.
 HRESULT CBaseFilter::Pause()
 {
     CAutoLock lock(m_pLock);
     if (state_ == State_Stopped) {
-        for (int i = 0; i < GetPinCount(); ++i)
-            if (CBasePin* p = GetPin(i)) {
-                const HRESULT hr = p->Active();
-                if (FAILED(hr)) return hr;
+        for (int i = 0; i < GetPinCount(); ++i) {
+            CBasePin* p = GetPin(i);
+            if (!p) continue;
+            const HRESULT hr = p->Active();
+            if (FAILED(hr)) {
+                // Last activated first. The pin that failed is left out: it cleans up after
+                // itself.
+                for (int done = i - 1; done >= 0; --done)
+                    if (CBasePin* active = GetPin(done)) active->Inactive();
+                return hr;
             }
+        }
     }
     state_ = State_Paused;
     return S_OK;
@@ -464,15 +517,23 @@
 
 // Runs with m_pLock held by Connect. The type must pass this pin's own check first, and only S_OK
 // counts, so S_FALSE also rejects. Next the receiver must accept it; only then are the type and
-// peer recorded. If CompleteConnect then fails, both sides are undone: the receiver is
-// disconnected and the peer reference is dropped.
+// peer recorded. If SetMediaType or CompleteConnect then fails, the attempt is undone: the
+// receiver is disconnected, no peer reference is kept and m_mt gets its former type back.
 HRESULT CBasePin::TryConnect(IPin* receivePin, const CMediaType& type)
 {
     HRESULT hr = CheckMediaType(&type);
     if (hr != S_OK) return VFW_E_TYPE_NOT_ACCEPTED;
+    // Made before the receiver is asked, so a failure here leaves nothing to undo on its side.
+    MediaTypeRollback rollback(m_mt);
+    if (FAILED(rollback.Status())) return rollback.Status();
     hr = receivePin->ReceiveConnection(this, &type);
     if (FAILED(hr)) return hr;
-    SetMediaType(&type);
+    hr = SetMediaType(&type);
+    if (FAILED(hr)) {
+        // Only the receiver has recorded the connection so far.
+        receivePin->Disconnect();
+        return hr;
+    }
     connected_ = receivePin;
     connected_->AddRef();
     hr = CompleteConnect(receivePin);
@@ -481,7 +542,9 @@
         connected_->Release();
         connected_ = nullptr;
         BreakConnect();
-    }
+        return hr;
+    }
+    rollback.Keep();
     return hr;
 }
 
@@ -493,7 +556,11 @@
     if (m_pFilter->State() != State_Stopped) return VFW_E_NOT_STOPPED;
     // A caller-supplied type is tried on its own unless its major type is GUID_NULL. In that case,
     // or with no type at all, the pin's offered types are tried in turn.
-    if (type && !(type->majortype == GUID_NULL)) return TryConnect(receivePin, CMediaType(*type));
+    if (type && !(type->majortype == GUID_NULL)) {
+        CMediaType wanted;
+        const HRESULT hr = wanted.Set(*type);
+        return FAILED(hr) ? hr : TryConnect(receivePin, wanted);
+    }
     HRESULT last = VFW_E_NO_ACCEPTABLE_TYPES;
     // Indices run from 0 until GetMediaType stops returning S_OK. The result of the last attempt
     // is returned, or VFW_E_NO_ACCEPTABLE_TYPES when no type is offered at all; the base
@@ -516,9 +583,14 @@
     CAutoLock lock(m_pLock);
     if (connected_) return VFW_E_ALREADY_CONNECTED;
     if (m_pFilter->State() != State_Stopped) return VFW_E_NOT_STOPPED;
-    const CMediaType offered(*type);
+    CMediaType offered;
+    HRESULT hr = offered.Set(*type);
+    if (FAILED(hr)) return hr;
     if (CheckMediaType(&offered) != S_OK) return VFW_E_TYPE_NOT_ACCEPTED;
-    HRESULT hr = SetMediaType(&offered);
+    // From here on a failure also gives m_mt its former type back, still under the lock.
+    MediaTypeRollback rollback(m_mt);
+    if (FAILED(rollback.Status())) return rollback.Status();
+    hr = SetMediaType(&offered);
     if (FAILED(hr)) return hr;
     connected_ = connector;
     connected_->AddRef();
@@ -527,7 +599,9 @@
         connected_->Release();
         connected_ = nullptr;
         BreakConnect();
-    }
+        return hr;
+    }
+    rollback.Keep();
     return hr;
 }
 
@@ -632,13 +706,24 @@
     if (!sample) return E_POINTER;
     if (m_pFilter->State() == State_Stopped) return VFW_E_WRONG_STATE;
     AM_MEDIA_TYPE* changed = nullptr;
-    if (sample->GetMediaType(&changed) == S_OK && changed) {
-        const CMediaType type(*changed);
+    const HRESULT got = sample->GetMediaType(&changed);
+    // The sample does carry a change but could not copy it out; its data must not be taken for the
+    // old format.
+    if (got == E_OUTOFMEMORY) return got;
+    if (got == S_OK && changed) {
+        CMediaType type;
+        HRESULT hr = type.Set(*changed);
         // The copy made in `type` keeps the format after the sample's heap copy is freed.
         DeleteMediaType(changed);
+        if (FAILED(hr)) return hr;
         if (CheckMediaType(&type) != S_OK) return VFW_E_TYPE_NOT_ACCEPTED;
-        const HRESULT hr = SetMediaType(&type);
+        // An override may store the type and refuse it afterwards; the pin then goes back to the
+        // type it was receiving.
+        MediaTypeRollback rollback(m_mt);
+        if (FAILED(rollback.Status())) return rollback.Status();
+        hr = SetMediaType(&type);
         if (FAILED(hr)) return hr;
+        rollback.Keep();
     }
     return S_OK;
 }
@@ -848,7 +933,8 @@
     HRESULT SetMediaType(const CMediaType* type) override
     {
         // The pin's copy is stored first; the renderer is told about the type only when that
-        // succeeds.
+        // succeeds. If the renderer refuses, ReceiveConnection or CBaseInputPin::Receive puts the
+        // pin's former type back.
         const HRESULT hr = CBasePin::SetMediaType(type);
         return FAILED(hr) ? hr : renderer_->SetMediaType(type);
     }
